Once an emission has disabled F6, some failures never enable it again: the final commit, the rollback after a failed step, or the first repaint. A failed rollback also hides the step's own error, and a failed final commit leaves its work pending. After a rollback, the shared receipt datasets still hold the undone values. The fiscal stock warning also waits for the attendant before the run's work is committed.

F6 should come back after any of these failures, with the first error passed on, uncommitted work undone and the receipt datasets matching the database. The stock stop should commit before it warns. Inside a caller's transaction scope, that scope still decides.

The weak point is how `Emite` ends a run. It calls `habilita(false)`, then `repinta`, and only then enters a `try` that covers `corre` and nothing else. The commit and the second `habilita(true)` come after that `try`. The comment above says that every exit path enables F6 again, but this holds only when the exception comes from `corre` and the rollback then succeeds.

Three exits break that promise. If `repinta` throws, F6 is already disabled and no handler is active. If the final `Conexao.commit()` throws, control leaves before `habilita(true)`. If `corre` throws and `Conexao.rollback()` then throws inside the handler, the function leaves before both `habilita(true)` and `throw`. In all three cases the attendant sees an error and is left with a disabled F6, so the sale cannot be tried again from there.

The rollback case has a second cost. The exception that leaves the handler is the one from the rollback, not the one from the step. The steps are written to throw the message the attendant should read, and the window runs `Emite` under a guard that presumably shows whatever arrives. A link failure during the rollback therefore hides the reason the emission stopped.

The commit case has a second cost too. `Connection` keeps one transaction open across commits, so when the final commit fails and nobody rolls back, the run's writes stay pending. A later, unrelated commit could then store half of an emission that the attendant was told had failed. The class documents that an exception leaves nothing uncommitted behind, so a failed commit should be undone like a failed step.

The shared datasets are the third concern. `qryNFCE_M` and `QRYNFCE_D` fetch their rows when they open and keep them in memory, and a rollback does not touch that copy. If a step posts a change to the receipt and then throws, the database goes back but the datasets do not. The next `Emite` reopens them, but they belong to the whole program, and another reader could use the undone values first.

I want one owner for the whole interval between F6 disabled and F6 enabled, so I am adding a small local class, `TCorridaDaEmissao`. Its constructor disables F6. `conclui` commits and enables F6. If the object is destroyed without a completed `conclui`, its destructor undoes the run and enables F6. I considered widening the existing `try` to include `repinta` and the commit, but the handler would still need its own protection against a failing rollback, and any code later placed outside the block would bring the gap back. With an object, leaving the scope is enough. The class lives in the anonymous namespace and receives `habilita` through a lambda, so the header does not change.

Take a run whose steps finish and whose final commit then fails with a `DbError`. Under the present lines `habilitaEmissao` receives `false` and nothing more, and no rollback is attempted. Under the new lines `conclui` throws before it marks the run as concluded, so the destructor rolls back and the callback receives `false` and then `true`. The caller gets the same `DbError` in both versions. If the callback itself throws after a successful commit, the run is already marked, so nothing is rolled back and that exception propagates as it does today.

For the datasets, take a sale with receipts 10 and 12 and a run working on 12. A step changes NUMERO from 7 to 8, posts it and throws. Today the rollback restores 7 in the database while `qryNFCE_M` still shows 8. With the change, the dataset is closed and opened again with the parameters already bound to it, and the cursor returns to CODIGO 12, where NUMERO reads 7. The lines dataset is reopened in the same way.

I reopen each dataset with its own parameters instead of calling `reabreNota` with the sale. If the first `repinta` throws, the run has not placed the datasets yet, and they may still belong to an earlier sale. Moving them to this sale would be a side effect nobody asked for. A dataset that is closed stays closed, and a receipt the rollback removed is simply not found.

Two conditions limit the undoing. When `inScope()` is true I neither roll back nor reload, because the outermost scope decides what happens to the work, and the present handler already leaves the rollback to it. When the connection reports `isLost()` after the rollback, I skip the reload. Opening a query would attach again, with several tries and pauses, while the attendant waits to see the error. In that case the datasets keep what they had until someone reopens them.

Failures inside the undoing are swallowed on purpose, both from the rollback or reload and from the F6 callback. The destructor runs while another exception is on its way out, and letting a second one escape would end the program. The first exception is the useful one, and it reaches the caller with its type and message intact. A failed reload may leave a dataset closed, which I prefer to losing the original message.

The fiscal stock stop needs a related correction. `corre` shows `MsgSemEstoque` and returns `Parada`, and the commit comes only once the attendant has closed the message. Whatever the review wrote stays uncommitted for as long as that message is open, and other terminals may be waiting on those rows. I commit before the warning, through a small `grava` helper that does nothing inside a scope. The commit after numbering has the same condition, so it uses the helper too. If the commit before the warning fails, the attendant sees that error instead of the stock message.

Some things stay as they are. The numbering is still committed at once and survives a later failure. A `Parada` returned by `corre` is still committed. I do not reset `vMudouEstoque` after a rollback, because the review may commit its own correction, and clearing the flag could then be wrong. One point still has to be checked in the send steps: a receipt already accepted by the authority should have its result committed by the step itself, because a failed final commit now undoes whatever is pending.

Tests should pin the callback sequence `false`, `true` when `repinta` throws, when the final commit fails and when the rollback fails after a step has thrown, and in the last case that the step's own message arrives. Another should change the receipt in a throwing step and compare `qryNFCE_M` with the database afterwards, including the cursor. A dialog handler that checks `hasUnsavedWork()` when the stock warning appears would cover the early commit. A run inside a `TransactionScope` should confirm that neither the early commit nor the undoing touches the caller's work.

@@ -1,8 +1,10 @@
 /*
  * Drives the emission of one sale's fiscal receipt. Emite runs the checks that need no
- * transaction, configures the engine for the kind, disables F6 and runs corre, committing on a
- * normal return and rolling back and rethrowing on an exception. corre works through the shared
- * TDados datasets qryNFCE_M and QRYNFCE_D, which reabreNota repositions. It gates fiscal stock,
+ * transaction, configures the engine for the kind and runs corre under a TCorridaDaEmissao. That
+ * object disables F6 and commits on a normal return. On an exception it rolls back, reads the
+ * shared datasets again and lets the exception go on. F6 is enabled again either way. corre
+ * works through the shared TDados datasets qryNFCE_M and QRYNFCE_D, which reabreNota
+ * repositions. It gates fiscal stock,
  * has IPassosNFCe number the receipt and commits that at once. It checks the lines, then hands a
  * TEmissaoPedida to the NFC-e or CF-e step. TipoEmissao and Dados.vMudouEstoque are the state
  * these steps share with the rest of the program.
@@ -12,6 +14,10 @@
 #include "Dados.h"
 #include "constantes/TipoImpressora.h"
 #include "dialog/DialogSeam.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -25,6 +31,96 @@
     "left join EMPRESA e on e.CODIGO = vm.FKEMPRESA where vm.CODIGO = :VENDA");
 // The terminal row is chosen by the computer name that TDados reports, not by the sale.
 const QString kImpressora = QStringLiteral("select TIPOIMPRESSORA from VENDAS_TERMINAIS where NOME = :NOME");
+
+// Commits what the steps have written so far. Inside a caller's scope nothing is committed here:
+// the outermost scope decides.
+void grava(db::Connection &conexao)
+{
+    if (!conexao.inScope())
+        conexao.commit();
+}
+
+// Reads the shared receipt datasets again after a rollback, so that no later reader meets values
+// the rollback undid. Each one is reopened with the parameters already bound to it, because a run
+// that failed early may have left them on another sale. A closed dataset stays closed.
+void recarregaNota(TDados &dados)
+{
+    db::Query &m = dados.qryNFCE_M;
+    if (m.isActive()) {
+        const std::int64_t nfce = m.isEmpty() ? 0 : m.fieldByName(QStringLiteral("CODIGO")).asInteger();
+        m.close();
+        m.open();
+        // Back to the receipt the cursor was on; one that the rollback removed is not found.
+        if (nfce != 0)
+            m.locate(QStringLiteral("CODIGO"), db::Value(nfce));
+    }
+    db::Query &d = dados.QRYNFCE_D;
+    if (d.isActive()) {
+        d.close();
+        d.open();
+    }
+}
+
+// One run of the emission, from F6 disabled to F6 enabled again. conclui ends a run whose steps
+// returned. A run left in any other way (a step, the repaint or the commit itself threw) is
+// undone by the destructor, which raises nothing: the exception on its way to the attendant is
+// the one that tells what happened.
+class TCorridaDaEmissao
+{
+public:
+    TCorridaDaEmissao(TDados &dados, std::function<void(bool)> habilita)
+        : m_dados(dados), m_habilita(std::move(habilita))
+    {
+        m_habilita(false);
+    }
+
+    ~TCorridaDaEmissao()
+    {
+        if (m_concluida)
+            return;
+        desfaz();
+        try {
+            m_habilita(true);
+        } catch (...) {
+            // The first exception goes on.
+        }
+    }
+
+    TCorridaDaEmissao(const TCorridaDaEmissao &) = delete;
+    TCorridaDaEmissao &operator=(const TCorridaDaEmissao &) = delete;
+
+    // Commits the run and enables F6. A commit that fails leaves the run open, so the destructor
+    // undoes it.
+    void conclui()
+    {
+        m_dados.Conexao.commit();
+        m_concluida = true;
+        m_habilita(true);
+    }
+
+private:
+    void desfaz() noexcept
+    {
+        db::Connection &conexao = m_dados.Conexao;
+        // Inside a caller's scope the work is the scope's to undo.
+        if (conexao.inScope())
+            return;
+        try {
+            // What was already committed, such as the numbering, is not undone.
+            conexao.rollback();
+            // On a lost link, reopening would attach again, with its tries and pauses, while the
+            // attendant waits for the message.
+            if (!conexao.isLost())
+                recarregaNota(m_dados);
+        } catch (...) {
+            // The first exception goes on.
+        }
+    }
+
+    TDados &m_dados;
+    std::function<void(bool)> m_habilita;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -115,7 +211,7 @@
 TEmissaoNFCe::Resultado TEmissaoNFCe::Emite(int venda, const TDestinatarioNFCe &destinatario,
                                              const TPagamentoNFCe &pagamento)
 {
-    // Every stop before habilita(false) returns Parada with F6 untouched and nothing written.
+    // Every stop before the run starts returns Parada with F6 untouched and nothing written.
     if (!m_dados.TerminalCaixa) {
         aviso(MsgNaoECaixa());
         return Resultado::Parada;
@@ -133,25 +229,14 @@
     }
     configura(*p.aplicativo);
 
-    // From here on, every exit path, normal or thrown, enables F6 again.
-    habilita(false);
+    // F6 is disabled here. From here on, every exit path, normal or thrown, enables it again.
+    TCorridaDaEmissao corrida(m_dados, [this](bool sim) { habilita(sim); });
     if (repinta)
         repinta();
-    Resultado r = Resultado::Parada;
-    try {
-        r = corre(p, venda, destinatario, pagamento);
-    } catch (...) {
-        // The rollback runs only when inScope() is false. The numbering already committed inside
-        // corre is not undone.
-        if (!m_dados.Conexao.inScope())
-            m_dados.Conexao.rollback();
-        habilita(true);
-        throw;
-    }
+    const Resultado r = corre(p, venda, destinatario, pagamento);
     // A Parada returned by corre is committed too, so rows written by the steps that did finish
     // are kept.
-    m_dados.Conexao.commit();
-    habilita(true);
+    corrida.conclui();
     return r;
 }
 
@@ -199,6 +284,9 @@
     // stock review and the numbering read them.
     reabreNota(venda, 0);
     if (p.estoqueFiscal && estoqueFiscalFalta(venda)) {
+        // Committed before the message: what the review wrote must not stay locked for the other
+        // terminals until the attendant closes it.
+        grava(m_dados.Conexao);
         aviso(MsgSemEstoque());
         return Resultado::Parada;
     }
@@ -206,9 +294,9 @@
     e.venda = venda;
     // numeraNFCe returns the receipt's CODIGO, which the reopening and the send step then use.
     e.nfce = m_passos.numeraNFCe(venda);
-    // The numbered row stays for the next F6 whatever happens after.
-    if (!m_dados.Conexao.inScope())
-        m_dados.Conexao.commit();
+    // The numbered row stays for the next F6 whatever happens after, unless a caller's scope is
+    // open and undoes it.
+    grava(m_dados.Conexao);
     reabreNota(venda, e.nfce);
     // QRYNFCE_D is also empty when reabreNota could not locate e.nfce, because the lines are then
     // opened for 0.
@@ -225,7 +313,7 @@
     if (repinta)
         repinta();
     // Only NFC-e goes to emiteNFCe; SAT and MF-e both go to emiteCFe. A false from the step
-    // becomes Parada, which Emite still commits.
+    // becomes Parada, which Emite still commits; an exception from it undoes what is pending.
     const bool terminou = e.aplicativo == AplicativoFiscal::NFCe ? m_passos.emiteNFCe(e) : m_passos.emiteCFe(e);
     return terminou ? Resultado::Emitida : Resultado::Parada;
 }
